Set text that spells an accented letter as a base letter followed by a combining mark is refused today, although the same letter written as one character is accepted. Some systems store file names in that two-part form, so a pasted firm path or title can look correct and still fail with a message about code page 437. Please make such spellings of the accented letters of code page 437, and of the Romanian letters, give the same set file as the one-character form. Text that is accepted now must give the same bytes, and characters that still have no code must be refused with today's message.

ParseRecord converts the text of a line by looping over its UTF-8. Each turn decodes one character with text::DecodeUtf8, asks text::UnicodeToCp437 for its code, and appends that code to cp437. If the code is missing, the function returns the message that the text holds a character that code page 437 lacks. The loop therefore treats every Unicode character on its own and never looks at what follows it.

That is the cause of the problem, because Unicode has two spellings for most accented letters. The letter ă is either the single character U+0103 or a plain a followed by the combining breve U+0306. The two look the same in an editor. UnicodeToCp437 promises a code for a character's own glyph, for a common look-alike, and for the Romanian letters that fall back to their base letter. A combining mark is none of these, so the second spelling fails at the mark.

Take the title "Grupă" with flag 0. In the one-character spelling the text is 6 bytes of UTF-8 and becomes 5 code page bytes, the last one 0x86, which this code page draws as ă. In the two-part spelling the text is 7 bytes, ending in 0x61 0xCC 0x86. The present loop converts G, r, u, p and a, then meets U+0306 and returns the message about code page 437. The user sees a letter that the code page plainly has and is told that it does not.

I want the two spellings to become the same character before UnicodeToCp437 is asked. A small function decodes one character, looks at the next one, and, if the pair has a composed form, returns that form and moves pos past both. ParseRecord calls it in place of DecodeUtf8, and the rest of the loop stays as it is. For the title above, a and U+0306 become U+0103, and the record gets the same 5 bytes as with the other spelling.

The simplest alternative is to drop a combining mark whenever one turns up. That is wrong here, because it stores a plain a where the code page has ă, and so changes a title or a path without telling anyone. Another way is to look at the last byte in cp437 when a mark arrives and replace it. That works on code page bytes instead of characters, and by then a letter such as ș has already lost its identity to the base letter fallback. Composing first keeps the decision about codes in UnicodeToCp437 alone.

The standard library has no Unicode normalization, and a library for it is too much for this need. A table is enough, since the set of useful results is small: the accented letters of code page 437 and the Romanian letters. I keep one row for each mark, with the base letters in one string and the composed characters at the same index in a second string. The marks are grave, acute, circumflex, tilde, breve, diaeresis, ring, comma below and cedilla. Cedilla covers c, and also s and t, since Romanian text often carries ş and ţ instead of the comma forms.

Two parallel strings can drift apart if somebody adds a letter to only one of them. A static_assert that both strings in each row have the same length catches that at compile time, and it also catches a tool that rewrites the composed letters of the source in their two-part form. It needs std::ranges::all_of, hence the algorithm header. The file already uses C++20 features such as starts_with and std::span, so this asks nothing new of the compiler.

The table does not decide which letters can be stored. It only says which character a pair stands for, and UnicodeToCp437 still has the last word. The letter å shows why this matters: its place in the code page is drawn as ă here, so å probably has no code. Written in two parts, it composes to å and then gets whatever answer the single character gets. The Romanian ș works the same way: s with U+0326 composes to U+0219, which is stored as a plain s.

Pairs outside the table must not slip through. If the mark does not combine with the letter before it, the decoder returns the letter alone and leaves pos in front of the mark. The next turn reads the mark as a character of its own, and it is refused with the same message as now. The same happens to a mark at the start of the text and to a second mark on one letter. If the bytes after a letter are not valid UTF-8, looking ahead leaves pos alone too, so the next turn reports the invalid UTF-8.

Text that is accepted today keeps its bytes. Such text has no combining marks in it, because a mark has no code and makes the line fail, so there is never a pair to compose. The look-ahead must also not run at the end of the text, which is why the decoder returns as soon as pos reaches the size.

The length limit needs no new code, because the check on cp437.size() runs after the conversion. A text of 75 letters a, each with U+0306, is 225 bytes of UTF-8 and 75 code page bytes, so it fits, while 76 such letters give the existing message with the number 76. The comment above that check should mention this case. Printing needs no change either: PrintSetFile gets its letters from Cp437ToUtf8, so a set typed in two parts is printed with single characters. That deserves a short comment, as the printed text can then differ byte for byte from what was typed.

A test should compare the bytes of a set in both spellings, at least for ă, î, ș and ț, for a capital such as É, and for ţ with a cedilla. It should also pin down the refusals: a mark at the start of a text, a mark after a letter it does not combine with, and two marks on one letter. The limit deserves a case with 75 two-part letters and one with 76.

@@ -3,9 +3,13 @@
  * non-empty line into one fixed-size record and appends it, the first being the title, and returns
  * bytes only if every line is good. Printing decodes the file first and refuses a damaged one as a
  * whole, so it never gives part of a set.
+ *
+ * An accented letter may also be written as its base letter and a combining mark, the way some
+ * systems spell file names. It is stored as the one character that the two make.
  */
 #include "suite/set_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
 #include <iterator>
@@ -18,6 +22,59 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// A combining mark, the letters it is joined to, and at the same index the single character that
+// letter and mark make.
+struct MarkLetters {
+  char32_t mark;
+  std::u32string_view bases;
+  std::u32string_view composed;
+};
+
+// The accented letters of code page 437 and the Romanian ones. Whether a composed character can be
+// stored is not decided here but by UnicodeToCp437, as for one that was typed whole.
+constexpr MarkLetters kMarkLetters[] = {
+    {0x0300, U"aeiou", U"àèìòù"},          // grave
+    {0x0301, U"aeiouE", U"áéíóúÉ"},        // acute
+    {0x0302, U"aeiouAI", U"âêîôûÂÎ"},      // circumflex
+    {0x0303, U"nN", U"ñÑ"},                // tilde
+    {0x0306, U"aA", U"ăĂ"},                // breve
+    {0x0308, U"aeiouyAOU", U"äëïöüÿÄÖÜ"},  // diaeresis
+    {0x030A, U"aA", U"åÅ"},                // ring
+    {0x0326, U"sStT", U"șȘțȚ"},            // comma below
+    {0x0327, U"cCsStT", U"çÇşŞţŢ"},        // cedilla, often typed for the comma below
+};
+// Also fails if a tool rewrites the composed letters above as pairs.
+static_assert(std::ranges::all_of(kMarkLetters, [](const MarkLetters& row) {
+  return row.bases.size() == row.composed.size();
+}));
+
+// The single character that `base` and the `mark` after it make; none if the table has no such pair.
+std::optional<char32_t> Compose(char32_t base, char32_t mark) {
+  for (const MarkLetters& row : kMarkLetters) {
+    if (row.mark != mark) continue;
+    const size_t index = row.bases.find(base);
+    if (index == std::u32string_view::npos) return std::nullopt;
+    return row.composed[index];
+  }
+  return std::nullopt;
+}
+
+// Like text::DecodeUtf8, but a letter and the combining mark after it are taken as one character
+// where they make one.
+std::optional<char32_t> DecodeComposed(std::string_view utf8, size_t& pos) {
+  const auto base = text::DecodeUtf8(utf8, pos);
+  if (!base || pos == utf8.size()) return base;
+  // `pos` moves on only if the pair is taken. Anything else, a stray mark or invalid bytes, is left
+  // for the next call, which judges it on its own.
+  size_t next = pos;
+  const auto mark = text::DecodeUtf8(utf8, next);
+  if (!mark) return base;
+  const auto composed = Compose(*base, *mark);
+  if (!composed) return base;
+  pos = next;
+  return composed;
+}
 
 // The record of one line, or the reason there is none.
 std::optional<std::string> ParseRecord(std::string_view line, FirmEntry& entry) {
@@ -35,14 +92,14 @@
   std::string cp437;
   const std::string_view utf8 = line.substr(0, tab);
   for (size_t pos = 0; pos < utf8.size();) {
-    const auto ch = text::DecodeUtf8(utf8, pos);
+    const auto ch = DecodeComposed(utf8, pos);
     if (!ch) return "the text is not valid UTF-8";
     const auto code = text::UnicodeToCp437(*ch);
     if (!code) return "the text holds a character that code page 437 lacks";
     cp437 += char(*code);
   }
   // Measured after conversion, because the limit counts code page bytes: a letter of two bytes in
-  // UTF-8 takes one here.
+  // UTF-8 takes one here, and so does a letter written with a combining mark.
   if (cp437.size() > kFirmPathMax)
     return "the text takes " + std::to_string(cp437.size()) + " characters, more than 75";
   entry.SetPath(cp437);
@@ -117,6 +174,8 @@
     return std::nullopt;
   }
   std::string out;
+  // Accented letters come out as single characters, also where the set was typed with combining
+  // marks, so the text can differ in bytes from the one that was parsed.
   for (int k = 0; k < read.records; ++k) {
     out += text::Cp437ToUtf8(table[k].Path()) + "\t" + std::to_string(table[k].Intruders()) + "\n";
   }
